The action plan code takes the same decision in several places, which makes it hard to change safely. Building a plan tests whether the mode removes files three times, and copies the whole result list into a lookup table just to find the member that stays in each group. The link refusal repeats a group test that the missing kept file already answers. Rendering a dry-run line looks at the step's operation again after it has already switched on it. Please simplify this so that each decision is taken once. Plans and dry-run texts must stay exactly as they are.

The need here is one of structure, not of behaviour. make works out what a run would do, and describe renders one step of it as text. Both give sensible results, but both ask questions whose answers they already hold. Anyone who adds a mode or changes which member stays has to find every repetition and keep them in agreement, and nothing in the code forces that agreement.

In make, the local removes guards two separate blocks that follow each other, and it is tested a third time inside the loop. The first block fills the whole-group fields, and the second fills kept. Since kept stays empty when the mode does not remove files, the test in the loop decides nothing: a lookup in an empty map finds nothing, so step.kept stays null for a copy either way. One block that fills both, plus a plain lookup in the loop, says the same thing with one test.

The second block also does more work than its result needs. untickedGroupMembers returns raw pointers, while a step has to hold an owning pointer, so the code builds shared, a map with an entry for every non-null record in the list. It then reads shared only once for each group. The owning pointer is already in results, so I can walk that list once and keep the record whose address equals the front of its group's unticked members. That makes the second map unnecessary. I move this into a function of its own, keptByGroup, so that make reads as a sequence of decisions.

A tempting shortcut is to skip untickedGroupMembers and take the first unticked record of each group in list order. That would be wrong. The contract of untickedGroupMembers puts members under a reference target first, and only then follows list order. The member that stays can therefore come later in the list than another unticked one. Comparing against members.front() leaves that choice with the function that owns it, and make only recovers the owning pointer.

One edge case needs care. The group number 0 is also the number of every record outside a group, so looking up file->groupNumber alone could match an ungrouped record to a real group numbered 0. In keptByGroup the address comparison settles this, because an ungrouped record is not the front of that group's members. In the loop the inActionGroup test has to stay for the same reason: without it, an ungrouped ticked record could be given the kept file of group 0.

As an example, take a list with A unticked in group 4, B ticked in group 4, and C ticked in no group with number 0, under the delete mode. Today shared receives three entries, untickedGroupMembers yields group 4 with A, and kept becomes 4 to A. With keptByGroup, A matches the front of group 4 and is stored, B has the right number but a different address, and C finds no group 0. kept is again 4 to A, so B's step keeps A and C's step has a null kept.

The refusal of a link has a similar redundancy. The condition tests inActionGroup(*file) and also !step.kept, but step.kept is only ever set a few lines earlier, inside a block guarded by inActionGroup(*file). A record outside an action group therefore always has a null kept, and the null test already refuses it. I drop the group test and put !step.kept first, so that the missing file is handled before anything is read from it. The comment has to say why the group no longer appears in the condition, or a later reader may put it back.

placeStep compares slash with std::string::npos twice, once for the name and once for the folder. I start from the case without a slash, where the folder is the destination and the name is the whole relative path, and override both under a single test. For the destination "/dst" and the relative path "sub/dir/a.jpg", the present lines give the folder "/dst/sub/dir" and the name "a.jpg". The new lines first set "/dst" and the full relative path, then replace them with those same two values. For "a.jpg" alone both versions give "/dst" and "a.jpg".

In describe, the switch chooses the word for the operation, and then the code after it tests step.op for copy or move, for copy once more to pick the label, and for link. I let the copy, move and link cases set the detail that follows the path, in the same place where they set the word. The destination text is needed by both copy and move, so it goes into a small helper, shownDestination, which keeps the "（なし）" fallback for an empty folder. The case for a link keeps its own fallback next to its label.

I considered deriving the label from the word, because "コピー先" is "コピー" followed by "先" and the move label works the same way. That would save a few characters, but nobody searching the source for the printed label would find it, and it would tie two texts together that only happen to share a stem. Complete literals in each case are clearer. The order of the line also matters: the path comes first, then the detail, then the "残す: " part. A move out of a group with a member left has both, so the last part has to stay after the switch, with links excluded as they are today.

Callers should notice nothing. The unattended run prints what describe returns, and the delete run reads the refused count and the first refused path for its question, so both depend on identical values rather than on how they are computed. No signature changes, and the two helpers live in the unnamed namespace. The cost also moves in the right direction: for a removing mode, one map lookup for each non-null record replaces one map insertion for each of them.

A test should pin the points where a simplification like this could go wrong. One is a group whose reference member comes after another unticked member, where step.kept must be the reference member. Another is an ungrouped ticked record beside a group numbered 0, which must get no kept file and must be refused in a link mode. For the text, a move step with a kept member should be compared as a whole line, so that the destination stays before "残す: ", and a link step without a kept file should still end in "リンク先: （なし）".

@@ -30,6 +30,20 @@
 std::string joined(const std::string& folder, const std::string& name) {
     // The root is special-cased so that "/" and "x" give "/x" rather than "//x".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The preferred unticked member of every group that has one, the copy that stays.
+std::map<int32_t, QXFileInfoPtr> keptByGroup(const QXFileList& results) {
+    const QXKeptMembers unticked = untickedGroupMembers(results);
+    std::map<int32_t, QXFileInfoPtr> kept;
+    for (const auto& file : results) {
+        if (!file) continue;
+        const auto at = unticked.find(file->groupNumber);
+        // The front of a group's unticked members is taken as the member that stays. The
+        // address is compared because records outside a group carry the number 0 as well.
+        if (at != unticked.end() && at->second.front() == file.get()) kept.emplace(at->first, file);
+    }
+    return kept;
 }
 
 // Where a copy or move puts the record, as far as it is known without touching the disk.
@@ -53,13 +67,21 @@
     const size_t slash = relative.rfind('/');
     // The relative path is split at its last slash: "sub/dir/a.jpg" gives the name "a.jpg" in
     // destination/sub/dir, and "a.jpg" alone goes straight into the destination.
-    step.destinationName = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    step.destinationFolder =
-        slash == std::string::npos ? destination : joined(destination, relative.substr(0, slash));
+    step.destinationFolder = destination;
+    step.destinationName = relative;
+    if (slash != std::string::npos) {
+        step.destinationFolder = joined(destination, relative.substr(0, slash));
+        step.destinationName = relative.substr(slash + 1);
+    }
 }
 
 std::string shown(const std::string& path) {
     return tovy::toUtf8(QXLog::escapeText(tovy::fromUtf8(path)));
+}
+
+std::string shownDestination(const QXPlannedStep& step) {
+    if (step.destinationFolder.empty()) return "（なし）";
+    return shown(joined(step.destinationFolder, step.destinationName));
 }
 
 }  // namespace
@@ -99,25 +121,13 @@
     plan.m_mode = mode;
     // Mode 12 and numbers outside 1 to 15 return a plan with its mode set and no steps.
     if (mode < kModeDelete || mode == kModeEmptyFolders || mode > kModeSymlink) return plan;
-    const bool removes = removesFiles(mode);
-    if (removes) {
+    // Stays empty for copies, which take nothing away.
+    std::map<int32_t, QXFileInfoPtr> kept;
+    if (removesFiles(mode)) {
         QXWholeGroups whole = findWholeTickedGroups(results);
         plan.m_wholeGroups = std::move(whole.numbers);
         plan.m_firstOfWholeGroups = std::move(whole.firstPath);
-    }
-    // The preferred unticked member of every group, the copy that stays.
-    std::map<int32_t, QXFileInfoPtr> kept;
-    if (removes) {
-        // The unticked members are raw pointers, so this map turns each back into the owning
-        // pointer held by the list.
-        std::map<const QXFileInfo*, QXFileInfoPtr> shared;
-        for (const auto& file : results) {
-            if (file) shared.emplace(file.get(), file);
-        }
-        for (const auto& [group, members] : untickedGroupMembers(results)) {
-            // The front of a group's unticked members is taken as the member that stays.
-            kept.emplace(group, shared[members.front()]);
-        }
+        kept = keptByGroup(results);
     }
     const std::string folder = withoutTrailingSlash(destination);
     for (const auto& file : results) {
@@ -127,19 +137,16 @@
         step.record = file;
         step.mode = mode;
         step.op = opOf(mode);
-        if (removes && inActionGroup(*file)) {
+        if (inActionGroup(*file)) {
             auto at = kept.find(file->groupNumber);
-            // Copies never get a kept member, because kept is only filled when the mode removes
-            // files.
             if (at != kept.end()) step.kept = at->second;
         }
         if (needsDestination(mode)) placeStep(step, folder, targets);
         if (step.op == QXPlanOp::kLink) {
-            // A link needs both the record and the kept file to be in content-made groups, the
-            // record to be in an action group, and a kept file to exist; missing any one refuses
-            // the step.
-            step.refused = !file->hasFlag(QXFileInfo::kContentGroup) || !inActionGroup(*file) ||
-                           !step.kept || !step.kept->hasFlag(QXFileInfo::kContentGroup);
+            // A link needs a kept file, which only a record in an action group can have, and
+            // both files in content-made groups; missing any one refuses the step.
+            step.refused = !step.kept || !file->hasFlag(QXFileInfo::kContentGroup) ||
+                           !step.kept->hasFlag(QXFileInfo::kContentGroup);
         }
         plan.m_steps.push_back(std::move(step));
     }
@@ -184,6 +191,7 @@
 
 std::string QXActionPlan::describe(const QXPlannedStep& step) {
     std::string line;
+    std::string detail;  // what follows the path: where a copy, move or link leads
     switch (step.op) {
         case QXPlanOp::kDelete:
             line = "削除";
@@ -197,28 +205,24 @@
             break;
         case QXPlanOp::kCopy:
             line = "コピー";
+            detail = "\tコピー先: " + shownDestination(step);
             break;
         case QXPlanOp::kMove:
             line = "移動";
+            detail = "\t移動先: " + shownDestination(step);
             break;
         case QXPlanOp::kLink:
             line = step.mode == kModeHardLink  ? "ハードリンクに置き換え"
                    : step.mode == kModeReflink ? "リフリンクに置き換え"
                                                : "シンボリックリンクに置き換え";
+            detail =
+                "\tリンク先: " + (step.kept ? shown(step.kept->nativePath()) : std::string("（なし）"));
             break;
     }
     // A copy step might read "コピー", TAB, "/a/x.jpg", TAB, "コピー先: /dst/x.jpg".
-    line += "\t" + shown(step.record->nativePath());
-    if (step.op == QXPlanOp::kCopy || step.op == QXPlanOp::kMove) {
-        line += step.op == QXPlanOp::kCopy ? "\tコピー先: " : "\t移動先: ";
-        line += step.destinationFolder.empty()
-                    ? std::string("（なし）")
-                    : shown(joined(step.destinationFolder, step.destinationName));
-    }
-    if (step.op == QXPlanOp::kLink) {
-        line +=
-            "\tリンク先: " + (step.kept ? shown(step.kept->nativePath()) : std::string("（なし）"));
-    } else if (step.kept) {
+    line += "\t" + shown(step.record->nativePath()) + detail;
+    // A link has already named its kept file as the place it leads to.
+    if (step.kept && step.op != QXPlanOp::kLink) {
         line += "\t残す: " + shown(step.kept->nativePath());
     }
     return line;
